Copying entries from an old meeting reports success even when the old entries file could not be read, and any part that was read stays in the current meeting. If loading or sorting raises an exception, the program is left with the old meeting's folder as the meeting folder, so a later save could overwrite that meeting. An unreadable old meeting should be told to the operator and count like one without entries, with nothing of it kept. The current folder must always come back. After a successful copy the status bar should say how much was copied and from where.

CopyEntriesFromOldMeeting works by pointing the global SaveDirectory at the old meeting's folder, loading the entries from there, optionally sorting with WriteSummary, and then setting SaveDirectory back from the local Current. Two things are wrong with how that borrowing is handled, and a third is an omission towards the operator.

The first fault is that the result of Services.LoadEntries(false, SaveDirectory) is thrown away. That service returns false when the entries file could not be read. The function nevertheless goes on to sort if asked, sets MeetingDateText to now, clears MeetingDescription, clears the fees and returns Copied. The only failure it recognises is a file that does not exist at all, which it tests with QFile::exists beforehand.

The second fault is that SaveDirectory is restored by plain assignments, one in the branch for the missing file and one near the end. An exception from LoadEntries or WriteSummary skips both. The program then carries on with the old meeting as its meeting folder, and the next save probably goes straight into it. The earlier check for an existing entries file protects the current meeting's folder, but it does nothing for the old one.

Take a current folder /data/meetings/20240518 and an old folder chosen as /data/meetings/20230520/, whose entries file exists but cannot be read. Today SaveDirectory becomes /data/meetings/20230520, LoadEntries returns false, nobody looks at it, the date becomes now, SaveDirectory returns to /data/meetings/20240518 and the result is Copied. With the new code the false is seen, the tables are emptied with InitEnt(true), SaveDirectory returns to /data/meetings/20240518, an error box names /data/meetings/20230520 and the result is NoOldEntries.

I use NoOldEntries for the unreadable file because TCopyEntriesOutcome is declared in the header and the meetings screen switches over it. Its documented consequence, that the meeting counts as not loaded, is also the right one here: whatever was in the tables before the attempt may already be overwritten. Returning NotDone would suggest that the current meeting is still intact, which I cannot promise after a failed load.

For the folder I prefer a small scope object, TOldMeetingVisit, over a try/catch around the two calls. A catch block would have to repeat the restoring assignments and rethrow, and each later return would need them again. The destructor covers the normal return, the early returns and unwinding with one piece of code. The exception itself still reaches the caller as it does now, because I have no better place to report it.

The visit also remembers MeetingDateText and MeetingDescription. Loading probably replaces both with the old meeting's values, so unless Finish is called the destructor puts the remembered ones back and sets MeetingDataLoaded to false. For the missing file this gives the same state as the present branch, since nothing has touched the date or description by then. For an exception it is new that the meeting counts as not loaded, and that is deliberate: half-copied tables with the old fees still in them should not pass as a loaded meeting.

The tables are emptied only on the ordinary false return. I do not call InitEnt from the destructor, because it is a virtual service that could itself raise an exception during unwinding. After an exception some old rows may therefore remain in memory, but under a meeting that is marked as not loaded.

The timing of the messages matters too. PopupError runs a dialog, and while it waits, timers and other events may run. If the box were shown during the visit, anything saving in that time would see the old folder in SaveDirectory. So ReadOldMeeting only reports how the reading ended, through TOldMeetingReading, and the telling happens after it has returned and the current folder is back. The existing status bar warning for a missing file keeps its exact text and simply moves behind the same boundary.

LoadEntries may already tell something of its own when it fails; that still has to be checked in the meeting layer. Even if it does, the new box says what only this function knows: that nothing is copied and that the current meeting has to be set up again with New. That advice works because the copy is refused earlier when the current folder already holds an entries file, so New has no such file there to object to.

The omission is that a successful copy says nothing. An old meeting with an entries file but no named race rows looks exactly like a full one. I add a status bar message with the counts and the folder. If two race rows are named and hold 8 and 6 named drivers, the operator reads "Copied 14 entries in 2 races from folder: " followed by the folder; an empty old meeting gives 0 and 0. Today both cases end with only the OverallRaceNumber log line.

To count races I need the same rule that ClearCopiedEntryFees uses: rows from 1 up to the first whose name is blank. I put that rule in NamedRaceRows and let ClearCopiedEntryFees loop up to its result. Its loop body never changes a row's name, so computing the bound once visits the same rows as testing the name on every pass. Entries are counted by non-blank names rather than by GetLength alone, because an empty slot before the last used one would otherwise be counted.

The radio question moves into AskCopyChoice with its texts unchanged. Choice 0 is a plain copy and 1 is copy and sort; the third radio item, Cancel, and the Cancel button both end as TCopyChoice::Cancelled, as the present condition treats them. The order of refusals stays: meeting loaded, question, existing entries, folder chooser. That keeps any scripted sequence of dialog answers valid.

A test should use a service whose LoadEntries returns false and check that the outcome is NoOldEntries, one error box names the old folder, SaveDirectory, MeetingDateText and MeetingDescription are what they were, and InitEnt was called with true. A second should raise an exception from LoadEntries and check that it propagates with SaveDirectory restored and MeetingDataLoaded false. A third should copy a small meeting, check the counts in the status message, and confirm that the fees are cleared. Any test that relies on the recording service's plain false from LoadEntries while expecting Copied would be leaning on the fault, and should supply a service that returns true.

@@ -27,6 +27,8 @@
 constexpr int MaxRelativeFolder = 999;
 // "New Meeting Setup aborted".
 constexpr int NoticeNewMeetingAborted = 13;
+// The name under which the copying of an old meeting's entries is logged.
+const QString CopyEntriesLogName = QStringLiteral("CopyOldEntriesClick");
 
 QString MeetingIniFile() { return JoinPath(VersionDataArea, MeetingIniName); }
 
@@ -42,6 +44,30 @@
     while (Folder.size() > 1 && Folder.endsWith(QLatin1Char('/')))
         Folder.chop(1);
     return Folder;
+}
+
+// The race rows in use: those before the first row without a name.
+int NamedRaceRows()
+{
+    int Rows = 0;
+    while (!RaceData->Name.GetValue(Rows + 1).trimmed().isEmpty())
+        ++Rows;
+    return Rows;
+}
+
+// The drivers entered in the race rows in use; an empty slot between two drivers is no entry.
+int NamedEntries()
+{
+    int Entries = 0;
+    const int Rows = NamedRaceRows();
+    for (int Row = 1; Row <= Rows; ++Row) {
+        const int Slots = RaceEntries->Name.GetLength(Row);
+        for (int Slot = 1; Slot <= Slots; ++Slot) {
+            if (!RaceEntries->Name.GetValue(Row, Slot).trimmed().isEmpty())
+                ++Entries;
+        }
+    }
+    return Entries;
 }
 } // namespace
 
@@ -204,21 +230,115 @@
     SetupServices().LoadMeetingData(false);
 }
 
-TCopyEntriesOutcome CopyEntriesFromOldMeeting()
-{
-    const QString Name = QStringLiteral("CopyOldEntriesClick");
-    LogEnter(Name);
-    if (!MeetingDataLoaded) {
-        PopupError(NoMeetingSetUpText);
-        return TCopyEntriesOutcome::NotDone;
-    }
-    enum { Copy = 0, CopyAndSort = 1 };
+namespace {
+
+enum class TCopyChoice { Copy, CopyAndSort, Cancelled };
+
+// Asks how the entries are to be copied. Cancel is offered as a radio choice too, and counts as
+// the Cancel button does.
+TCopyChoice AskCopyChoice()
+{
     bool Cancelled = false;
     const int Choice = PopupAskRadio(QStringLiteral("Copy Entries from Old Meeting. Select old meeting folder."),
                                      QStringLiteral("This loads driver and race entries from a previous meeting. \r\n"
                                                     "NO RESULTS DATA ARE LOADED NOR ENTRY FEES."),
                                      QStringLiteral("Copy,Copy and sort drivers by previous results,Cancel"), &Cancelled);
-    if (Cancelled || (Choice != Copy && Choice != CopyAndSort))
+    if (Cancelled)
+        return TCopyChoice::Cancelled;
+    switch (Choice) {
+    case 0:
+        return TCopyChoice::Copy;
+    case 1:
+        return TCopyChoice::CopyAndSort;
+    default:
+        return TCopyChoice::Cancelled;
+    }
+}
+
+// While it lives, an old meeting's folder stands in for the meeting folder. However the copying
+// ends, by an exception too, SaveDirectory then names the current meeting's folder again: the
+// next save would otherwise go into the old meeting. Without Finish the copying has failed: the
+// meeting counts as not loaded, and has the date and description it had before.
+class TOldMeetingVisit {
+public:
+    explicit TOldMeetingVisit(const QString& OldFolder)
+        : FCurrentFolder(SaveDirectory), FDateText(MeetingDateText), FDescription(MeetingDescription)
+    {
+        SaveDirectory = OldFolder;
+    }
+    ~TOldMeetingVisit()
+    {
+        SaveDirectory = FCurrentFolder;
+        if (FFinished)
+            return;
+        MeetingDataLoaded = false;
+        MeetingDateText = FDateText;
+        MeetingDescription = FDescription;
+    }
+    TOldMeetingVisit(const TOldMeetingVisit&) = delete;
+    TOldMeetingVisit& operator=(const TOldMeetingVisit&) = delete;
+
+    // The entries are copied whole: what was loaded stays.
+    void Finish() { FFinished = true; }
+
+private:
+    const QString FCurrentFolder;
+    const QString FDateText;
+    const QString FDescription;
+    bool FFinished = false;
+};
+
+// How the reading of an old meeting ended.
+enum class TOldMeetingReading { NoEntriesFile, Unreadable, Read };
+
+// Reads the entries of the old meeting in Folder into the meeting tables, ordered by its results
+// with Sort. It shows nothing itself: a box would wait while SaveDirectory names the old meeting.
+TOldMeetingReading ReadOldMeeting(const QString& Folder, bool Sort)
+{
+    TOldMeetingVisit Visit(Folder);
+    // Looked at before anything is read, so that a missing file is told once, as a warning.
+    if (!QFile::exists(EntriesFileName(Folder)))
+        return TOldMeetingReading::NoEntriesFile;
+    TMeetingSetupServices& Services = SetupServices();
+    if (!Services.LoadEntries(false, Folder)) {
+        // Nothing of a meeting read in part is kept.
+        Services.InitEnt(true);
+        return TOldMeetingReading::Unreadable;
+    }
+    if (Sort)
+        WriteSummary(QLatin1Char('S'));
+    MeetingDateText = FormatDateTimeCode(QLatin1Char('I'), NowDateTime());
+    MeetingDescription.clear();
+    Visit.Finish();
+    return TOldMeetingReading::Read;
+}
+
+void TellOldMeetingUnreadable(const QString& Folder)
+{
+    LogText(CopyEntriesLogName, QStringLiteral("nothing copied, the entries could not be read in folder: ") + Folder);
+    PopupError(QStringLiteral("The entries of the old meeting could not be read. Nothing is copied from the folder:\r\n")
+               + Folder + QStringLiteral("\r\nThe current meeting is no longer loaded: use New to set it up again."));
+}
+
+void TellEntriesCopied(const QString& Folder)
+{
+    const QString Text = QStringLiteral("Copied ") + QString::number(NamedEntries()) + QStringLiteral(" entries in ")
+                         + QString::number(NamedRaceRows()) + QStringLiteral(" races from folder: ") + Folder;
+    LogText(CopyEntriesLogName, Text);
+    AddStatusBarMessage(Text, QString());
+}
+
+} // namespace
+
+TCopyEntriesOutcome CopyEntriesFromOldMeeting()
+{
+    LogEnter(CopyEntriesLogName);
+    if (!MeetingDataLoaded) {
+        PopupError(NoMeetingSetUpText);
+        return TCopyEntriesOutcome::NotDone;
+    }
+    const TCopyChoice Choice = AskCopyChoice();
+    if (Choice == TCopyChoice::Cancelled)
         return TCopyEntriesOutcome::NotDone;
     // Only into a meeting that has not been saved: its own entries would be lost.
     if (QFile::exists(EntriesFileName(SaveDirectory))) {
@@ -229,30 +349,28 @@
     if (!GetDirectory(QStringLiteral("Select folder of old meeting:"), Old, QString(), QString()))
         return TCopyEntriesOutcome::FolderCancelled;
 
-    const QString Current = SaveDirectory;
-    SaveDirectory = WithoutTrailingDelimiter(Old);
-    TMeetingSetupServices& Services = SetupServices();
-    // Looked at before anything is read, so that a missing file is told once, as a warning.
-    if (!QFile::exists(EntriesFileName(SaveDirectory))) {
-        AddStatusBarMessage(QStringLiteral("Warning - no entries have yet been made in folder: ") + SaveDirectory, QString());
-        MeetingDataLoaded = false;
-        SaveDirectory = Current;
+    Old = WithoutTrailingDelimiter(Old);
+    // Told only once the current meeting's folder is back in SaveDirectory.
+    switch (ReadOldMeeting(Old, Choice == TCopyChoice::CopyAndSort)) {
+    case TOldMeetingReading::NoEntriesFile:
+        AddStatusBarMessage(QStringLiteral("Warning - no entries have yet been made in folder: ") + Old, QString());
         return TCopyEntriesOutcome::NoOldEntries;
-    }
-    Services.LoadEntries(false, SaveDirectory);
-    if (Choice == CopyAndSort)
-        WriteSummary(QLatin1Char('S'));
-    MeetingDateText = FormatDateTimeCode(QLatin1Char('I'), NowDateTime());
-    MeetingDescription.clear();
-    SaveDirectory = Current;
+    case TOldMeetingReading::Unreadable:
+        TellOldMeetingUnreadable(Old);
+        return TCopyEntriesOutcome::NoOldEntries;
+    case TOldMeetingReading::Read:
+        break;
+    }
     ClearCopiedEntryFees();
-    LogTextNumber(Name, QStringLiteral("OverallRaceNumber="), OverallRaceNumber);
+    TellEntriesCopied(Old);
+    LogTextNumber(CopyEntriesLogName, QStringLiteral("OverallRaceNumber="), OverallRaceNumber);
     return TCopyEntriesOutcome::Copied;
 }
 
 void ClearCopiedEntryFees()
 {
-    for (int Row = 1; !RaceData->Name.GetValue(Row).trimmed().isEmpty(); ++Row) {
+    const int Rows = NamedRaceRows();
+    for (int Row = 1; Row <= Rows; ++Row) {
         const int Slots = RaceEntries->Name.GetLength(Row);
         for (int Slot = 1; Slot <= Slots; ++Slot) {
             RaceEntries->EntryFees.SetValue(Row, Slot, 0.0);
